When the naive transformer and the real one disagree, or a table row gives an unexpected result, the naive side returns only the converted event, "unmatched" or "failed". The exception text is dropped, and nothing says which rule gave up, which key did not match or why an output was left out.

Please let a developer set the environment variable VELMORA_TRACE_CONVERSION to a non-empty value and get an account of the conversion on standard error: the event, each rule tried with its outcome, and the reasons behind it. Results must stay the same, and without the variable nothing extra is printed.

The naive transformer is the reference against which the tests check the real one, so its result has to be explainable. At present `transformNaively` reduces everything to one string. When an `EXPECT_EQ` on that string fails, the reader of the test log has the event and both results, but nothing about the path the reference took. Finding out means stepping through it in a debugger or adding temporary prints.

The worst case is "failed". The handler catches `const std::exception&` without naming the exception, so the text of `what()` is lost, and so is the rule that was being applied. A mapping with several rules and one malformed expression gives exactly the same answer whichever rule contains the mistake.

The quieter cases are almost as awkward. `applyPatterns` returns false both when a key is undefined under `missing-key-action` set to skip and when an expression does not match. An output whose format refers to something undefined is simply not written. `applyRewrites` uses one `continue` for an absent key and for a command with the wrong number of parts. `filterKeys` returns false for an option value that is neither exclude nor include, which looks the same as having no non-standard keys at all.

I want these decisions reported where they are made, because only there is the reason known. Reconstructing them afterwards from the result would amount to a second transformer, which could itself disagree with the first. The function must also keep its signature and its return values, since the tests compare the string directly. That rules out putting the exception text into the "failed" result.

Printing unconditionally would bury the output of the differential test, which probably converts many events, and most of those conversions are of no interest. So the trace depends on an environment variable, `VELMORA_TRACE_CONVERSION`. `core/utils/strings.h`, which is already included, declares `getEnvironmentVariable`, so no new dependency is needed. That function returns true even for a variable set to nothing, so I also require a non-empty value; otherwise an empty assignment would switch the trace on. The answer is held in a function-local static, so the variable is read once per process, and a test cannot toggle it halfway through.

The output goes to `std::cerr` through a small variadic `trace`, which writes a fixed prefix, the parts and a newline. A fold expression fits here because the file already relies on C++17 structured bindings. I prefer standard error to the program's own log, because this is a tool for whoever is running a test, and its lines should appear beside the test framework's messages without any log configuration. The arguments are evaluated even when tracing is off, which is harmless for existing strings, but rendering a document is real work. The two places that call `render` only for the trace therefore check `tracing()` first.

For exceptions, the order of the lines matters. Each rule is announced with its position, its line in the mapping file and its kind before it is applied. Each key's value and expression are written before `captures.take` is called, and the joint expression is written before it is compiled. An exception raised by one of those expressions is then reported right after the line that shows it. The handler adds the rule's position and the exception text. I count the position separately because `Rule::line` is 0 for a rule that stands nowhere in a file, and it would not tell such rules apart.

The check on output formats needs a little more than a print. `defines` answers yes or no, so its caller cannot say which reference is at fault. I replace it with `undefinedReference`, which returns the offending reference as it is written in the format, or empty text if there is none. Empty text is a safe signal, because a returned reference always begins with `$`. The conditions are unchanged: a number below 1, a number above the count of captured values, a number whose capture is not defined, or a name that is unknown or undefined. Numbers are still examined before names, so a format with both kinds of mistake reports the number.

Take a pattern rule that matches and has an output key `name` with the format `$0`. Under the present lines `defines` returns false because 0 is less than 1, the output is skipped, and the rule still returns true. The caller sees a converted event without `name` and no hint of the reason. With the trace on, standard error also contains "output name left out, $0 is undefined", while the returned event is the same.

A rewrite shows the second kind of silence. Suppose the key `user` is in the event and its command is `s/a`. Splitting at the slash gives 2 parts, which is neither 3 nor 4, so the present line continues with the next key, and the rule still counts as matched at the end. The event comes back with `user` untouched, as though the substitution had found nothing. The new lines do the same, but report "user left alone, s/a has 2 parts instead of 3 or 4". Splitting the combined condition into two does not affect the result, because either branch still ends in `continue`.

In the filter, one line gives the non-standard keys as JSON together with the value of the option. That covers the empty case, where the object is `{}`, and the exclude case without a message for each. Two further lines cover what that line alone does not explain: an option value that is neither exclude nor include, and an include without any output key, for which the rule does not count as matched. Reading the option once into `action` also avoids looking it up twice with the same name.

There is one oddity I make visible without correcting it. The result of the joint `regex_match` is ignored today. The captures are escaped, so I expect the joint expression always to match its own subject, but if it ever does not, the formats run over an unsuccessful match. A trace line will say so. I leave the flow alone, because changing the reference's behaviour is a separate decision from explaining it.

The trace has some limits. Values are written as they are, so a captured text with a line break spreads over two lines of output. I accept that, since escaping them would make it harder to compare a value with the expression printed beside it. Events also appear in full, which is fine for test data written to a developer's terminal, and only on request.

The existing comparisons already pin down the main requirement, that results are the same, and they should hold both with the variable unset and with it set to 1. Running both test files each way is the check I would make. I would not assert the wording of the trace, because it is meant for people, and fixing it in a test would only make it harder to improve. By hand I would look at a rule with an unbalanced parenthesis, to confirm that the rule's position and the exception text both appear while the result is still "failed".

@@ -14,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <boost/regex.hpp>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -39,6 +40,25 @@
 std::string option(const Rule& rule, const std::string& name) {
     const auto it = rule.options.find(name);
     return it == rule.options.end() ? "" : it->second;
+}
+
+// Tracing is off unless the environment variable VELMORA_TRACE_CONVERSION has a non-empty value, so
+// that an ordinary test run stays quiet. The variable is read once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        std::string value;
+        return getEnvironmentVariable("VELMORA_TRACE_CONVERSION", value) && !value.empty();
+    }();
+    return enabled;
+}
+
+// Writes the parts to standard error, followed by a line break. Callers that have to render a
+// document for it ask tracing() first.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "naive transformer: ";
+    (std::cerr << ... << parts) << '\n';
 }
 
 // Strings are taken as they are, and other values as their JSON text. For a missing key, the value
@@ -95,21 +115,25 @@
         return true;
     }
 
-    bool defines(const std::string& format) const {
+    // A reference of the format that has no defined capture, as it is written there, or empty text if
+    // there is none. Numbers are looked at before names.
+    std::string undefinedReference(const std::string& format) const {
         // Counts only a $ that a $$ does not escape. Each number has to lie between 1 and the
         // group count and belong to a key that was present, so $0 and numbers that are too large
         // leave the output out.
         const boost::regex number(R"((?<!\$)(?:\$\$)*\$(\d+))");
         for (boost::sregex_iterator it(format.begin(), format.end(), number), end; it != end; ++it) {
             const int i = velmora::stoi((*it)[1].str());
-            if (i < 1 || static_cast<size_t>(i) > values.size() || !defined[static_cast<size_t>(i) - 1]) return false;
+            if (i < 1 || static_cast<size_t>(i) > values.size() || !defined[static_cast<size_t>(i) - 1]) {
+                return "$" + (*it)[1].str();
+            }
         }
         const boost::regex name(R"((?<!\$)(?:\$\$)*\$\+\{([^\}]+)\})");
         for (boost::sregex_iterator it(format.begin(), format.end(), name), end; it != end; ++it) {
             const auto found = namedDefined.find((*it)[1]);
-            if (found == namedDefined.end() || !found->second) return false;
-        }
-        return true;
+            if (found == namedDefined.end() || !found->second) return "$+{" + (*it)[1].str() + "}";
+        }
+        return "";
     }
 };
 
@@ -125,8 +149,16 @@
     for (const auto& [key, pattern] : rule.in) {
         std::string value;
         const bool hasValue = valueOf(doc, key, rule, value);
-        if (!hasValue && option(rule, "missing-key-action") == "skip") return false;
-        if (!captures.take(pattern, ignoreCase, value, hasValue)) return false;
+        if (!hasValue && option(rule, "missing-key-action") == "skip") {
+            trace("  ", key, " is undefined, and missing-key-action is skip");
+            return false;
+        }
+        // Written before the expression is compiled, so that an exception from it follows this line.
+        trace("  ", key, hasValue ? " gives" : " is undefined and gives", " \"", value, "\", expression ", pattern);
+        if (!captures.take(pattern, ignoreCase, value, hasValue)) {
+            trace("  ", key, " does not match");
+            return false;
+        }
     }
     std::string subject;
     std::string joint;
@@ -134,13 +166,21 @@
     // gives back capture n, and $& gives the whole concatenation.
     for (const auto& text : captures.values) subject += text, joint += "(" + escape(text) + ")";
     for (const auto& [name, text] : captures.named) subject += text, joint += "(?<" + name + ">" + escape(text) + ")";
+    trace("  joint expression ", joint);
     const boost::regex combined(joint);
     boost::smatch match;
-    boost::regex_match(subject, match, combined);
+    if (!boost::regex_match(subject, match, combined)) trace("  the joint expression does not match \"", subject, "\"");
     rule.in.resize(rule.inCount);
     for (const auto& [key, pattern] : rule.in) erase(doc, key);
     for (const auto& [key, format] : rule.out) {
-        if (captures.defines(format)) put(doc, key, match.format(format, boost::format_perl));
+        const std::string undefined = captures.undefinedReference(format);
+        if (!undefined.empty()) {
+            trace("  output ", key, " left out, ", undefined, " is undefined");
+            continue;
+        }
+        const std::string text = match.format(format, boost::format_perl);
+        trace("  output ", key, " becomes \"", text, "\"");
+        put(doc, key, text);
     }
     return true;
 }
@@ -152,7 +192,15 @@
     for (const auto& [key, command] : rule.in) {
         std::string value;
         const auto parts = tokenize(command, '/', '\\');
-        if (!valueOf(doc, key, rule, value) || (parts.size() != 3 && parts.size() != 4)) continue;
+        if (!valueOf(doc, key, rule, value)) {
+            trace("  ", key, " left alone, it is undefined");
+            continue;
+        }
+        if (parts.size() != 3 && parts.size() != 4) {
+            trace("  ", key, " left alone, ", command, " has ", parts.size(), " parts instead of 3 or 4");
+            continue;
+        }
+        trace("  ", key, " gives \"", value, "\", command ", command);
         const std::string flags = parts.size() == 4 ? parts[3] : "";
         const bool ignoreCase = flags.find('i') != std::string::npos;
         const boost::regex expression(parts[1], ignoreCase ? boost::regex::icase : boost::regex::normal);
@@ -160,6 +208,7 @@
         value = boost::regex_replace(value, expression, parts[2], boost::format_perl | all);
         erase(doc, key);
         put(doc, key, value);
+        trace("  ", key, " becomes \"", value, "\"");
     }
     return true;
 }
@@ -183,13 +232,19 @@
         side.AddMember(Value(member.name, side.GetAllocator()), Value(member.value, side.GetAllocator()),
                        side.GetAllocator());
     }
+    const std::string action = option(rule, "non-standard-keys");
+    if (tracing()) trace("  non-standard keys ", render(extra), ", the option is \"", action, "\"");
     // A filter with nothing to filter matches nothing.
     if (extra.ObjectEmpty()) return false;
-    if (option(rule, "non-standard-keys") == "exclude") {
+    if (action == "exclude") {
         doc.CopyFrom(rest, doc.GetAllocator());
         return true;
     }
-    if (option(rule, "non-standard-keys") != "include") return false;
+    if (action != "include") {
+        trace("  the option is neither exclude nor include");
+        return false;
+    }
+    if (rule.out.empty()) trace("  there is no output key to include them under");
     std::string json = render(doc);
     // Each output key gets the same set of non-standard keys, merged as text, so an object already
     // under that key is extended and any other value is replaced.
@@ -209,17 +264,25 @@
 std::string transformNaively(const Mapping& mapping, const std::string& event) {
     Document doc;
     (void)parseValue(doc, event);
+    trace("event ", event);
     bool matched = false;
+    size_t position = 0;  // of the rule being applied, from 1
     try {
         for (const Rule& rule : mapping.rules) {
+            ++position;
             const bool isFilter = rule.options.count("non-standard-keys") != 0;
             const bool isRewrite = option(rule, "search-replace-substrings") == "true";
+            const char* kind = isFilter ? "filter" : isRewrite ? "rewrite" : "pattern";
+            trace("rule ", position, " (line ", rule.line, "), ", kind);
             const bool ruleMatched = isFilter    ? filterKeys(doc, rule, mapping)
                                      : isRewrite ? applyRewrites(doc, rule)
                                                  : applyPatterns(doc, rule);
+            trace("rule ", position, ruleMatched ? " matched" : " did not match");
+            if (ruleMatched && tracing()) trace("event is now ", render(doc));
             matched = matched || ruleMatched;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        trace("rule ", position, " failed: ", error.what());
         return "failed";
     }
     return matched ? render(doc) : "unmatched";
